A write chosen to fail is always refused whole with ENOSPC. A disk that really fills up often stores the beginning of a write, returns the short count, and refuses only the next one. Programs that mishandle short counts, or leave half a record behind, are therefore never put to the test. Let the FAULTS file carry an optional seventh 64-bit number: how many bytes the first write to fail still stores, always fewer than it was asked for. Gathered writes and sendfile should be cut as well. Calls that store no bytes keep failing with ENOSPC, and files of six numbers must behave as they do today.

Today the handler `onWrite` knows two outcomes for a trapped call. If `writeFails()` says yes, it puts `-ENOSPC` into the result register and returns without making the call. Otherwise it makes the call with `MARK` as the sixth argument and hands back what the kernel says. No path returns a count smaller than the one asked for because the disk is full.

A full disk behaves differently when there is still a little room. The write that meets the limit stores what fits and returns a positive, short count, and the caller learns about ENOSPC only when it tries to write the rest. This exercises two things that a clean refusal cannot: the loop that continues after a short count, and the recovery from a file that ends in the middle of a record.

The short count therefore belongs to the first write of the failing row, and the later ones should keep getting ENOSPC. The present `fails` returns only yes or no, so the handler cannot tell the first from the others. I let the counting function return the place in the row, starting at 1, with 0 meaning that the call is to succeed. The arithmetic stays the same: a call is chosen if `first` is not 0, its number is at least `first`, and the distance from `first` is less than `many`.

The next question is where the size of the part comes from. A second environment variable would work, but the plan is already a shared file of numbers, and the tests that write it have one place to describe a fault. I add a seventh number at the end instead, so the first six keep their offsets. An array of two `struct Plan` cannot express that, hence a small struct with the two plans and the number after them.

Files with six numbers have to keep working. They are 48 bytes long, while the mapping now asks for 56. Mappings are made in whole pages, and the bytes between the end of the file and the end of its last page read as zero, so the missing number is 0. I treat 0 as "nothing fits", which is exactly the present behaviour. `writePart` checks this before it looks at any argument, so a six-number plan does not even make the handler read the program's vectors.

The number is an upper limit and not an exact count. If it is as large as the write or larger, storing everything would turn the chosen failure into a success, and a test that walks through the writes one after another would silently skip that one. So `partOf` returns the smaller of the number and the size minus one. A write of one byte cannot be shortened, so its part is 0 and it fails with ENOSPC, as does a write of no bytes.

Take a plan of first 3, many 2 and a seventh number of 4, with a program that writes 10 bytes each time and retries the rest. Under the present lines the seventh number is ignored, and writes 3 and 4 both return `-ENOSPC`. Under the new lines write 3 stores 4 bytes and returns 4, the retry of the remaining 6 bytes is write 4 and gets ENOSPC, and write 5 goes through. With many 1 instead, the retry would succeed, which is a useful case of its own: the output must then be complete and in order.

Cutting `write` and `pwrite64` means lowering the third argument, and for `sendfile` it is the fourth. `writev` and `pwritev` need more care, because their third argument counts pieces and not bytes. Passing fewer pieces would be simple, but it would only ever cut at a piece boundary, and a buffered stream that sends its buffer and the new data together probably has just two. I want the cut to fall anywhere.

For the gathered calls I therefore sum the lengths, work out the part, and build a second vector that holds the leading pieces with the last one trimmed. With pieces of 6 and 8 bytes and a number of 9, the total is 14, the part is 9, and the new vector has pieces of 6 and 3 bytes. The call returns 9. Today the same call returns ENOSPC and stores nothing. The loop that builds the vector always ends inside the original one, since the part is smaller than the total.

That vector has to live on the stack: the code runs in a signal handler, and allocating there would be unsafe and would also be counted as an allocation by this very library. `IOV_MAX` entries take 16 KiB, so I keep the array in a function of its own rather than in `onWrite`, where it could weigh on every trapped call. A count above `IOV_MAX` is something the kernel would refuse anyway. I report no part for it, and it fails with ENOSPC as it does now.

Both the untouched call and the shortened one have to get past the filter with `MARK`, and both must leave `errno` as the interrupted code had it. I move that piece into `pass`, which returns the kernel's convention of a result or a negative error. All five arguments are copied out of the registers first, so that the cutting code can change the copy and never touches the program's registers. On x86-64 and aarch64 alike the existing `ARGUMENT` macro supplies them.

If the shortened call itself fails, for instance with EBADF, the program gets that error, because it is what the kernel would say. If it stores nothing and returns 0, as `sendfile` does at the end of its source, the handler answers ENOSPC. `sendfile` has one more quirk: the limit applies to the count asked for, so a source with fewer bytes left than the part is copied to its end. The count it returns is still true.

Calls without a byte count, such as a rename or an fsync, have nothing that could be stored in part. They fall into the default branch and fail with ENOSPC even when they are first in the row. Writes to standard error remain exempt and uncounted through the same `toError` test, and allocations use the same counting as before, with no notion of a part.

A test should pin down the short count and the refusal that follows for a plain write, a cut inside the second piece of a gathered write, and a number larger than the write, which must still come back one byte short. It should also run a plan of six numbers and one whose seventh is 0 and expect the same ENOSPC from both. The comment at the top has to describe the seventh number, since it is the only documentation of the format beside the code.

@@ -1,9 +1,15 @@
 /* Preloaded into a program, makes chosen calls of it fail as a full disk or exhausted memory does:
  * what writes to a file with ENOSPC, what allocates memory with ENOMEM. FAULTS names a file of six
- * 64-bit numbers, which the process and those that it starts share:
+ * or seven 64-bit numbers, which the process and those that it starts share:
  *
  *   first write to fail (counted from 1; 0: none), how many in a row, writes so far,
- *   first allocation to fail, how many in a row, allocations so far.
+ *   first allocation to fail, how many in a row, allocations so far,
+ *   bytes that the first write to fail still stores (0 or missing: none).
+ *
+ * With the seventh number the disk fills up in the middle of a write: the first of the row is cut
+ * to that many bytes, and always to fewer than it was asked for, and returns the short count; the
+ * rest of the row fails with ENOSPC. A write too small to be cut and a call that stores no bytes,
+ * such as a rename, fail with ENOSPC even as the first.
  *
  * Writes are taken at the system call, since the C library's own streams reach it by no symbol that
  * could be replaced: a filter of the kernel turns each into a signal, whose handler makes the call
@@ -11,6 +17,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -22,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,22 +39,31 @@
   uint64_t count;
 };
 
+/* The file that FAULTS names. If it ends before the last number, that reads as 0, as does all that
+ * follows the end of a file in its last page. */
+struct Plans {
+  struct Plan writes;
+  struct Plan allocations;
+  uint64_t part;
+};
+
 /* Null until the program has reached main. */
-static struct Plan* plans;
-
-static int fails(size_t which) {
-  if (plans == NULL) {
-    return 0;
-  }
-  struct Plan* const plan = &plans[which];
+static struct Plans* plans;
+
+/* Counts a call. Returns its place among those that are to fail, from 1; 0: it is not to fail. */
+static uint64_t placeInRow(struct Plan* plan) {
   const uint64_t number = __atomic_add_fetch(&plan->count, 1, __ATOMIC_RELAXED);
-  return plan->first != 0 && number >= plan->first && number - plan->first < plan->many;
-}
-
-static int writeFails(void) { return fails(0); }
+  if (plan->first == 0 || number < plan->first) {
+    return 0;
+  }
+  const uint64_t before = number - plan->first;
+  return before < plan->many ? before + 1 : 0;
+}
+
+static uint64_t failingWrite(void) { return plans == NULL ? 0 : placeInRow(&plans->writes); }
 
 static int allocationFails(void) {
-  if (!fails(1)) {
+  if (plans == NULL || placeInRow(&plans->allocations) == 0) {
     return 0;
   }
   errno = ENOMEM;
@@ -99,21 +116,96 @@
 #error "the registers of a system call are not known here"
 #endif
 
+/* As many as any of these calls has. */
+enum { kArguments = 5 };
+
+/* Makes a call past the filter. Returns what the kernel does: a result, or an error below 0. */
+static long pass(int call, const long* arguments) {
+  const int before = errno;
+  const long result = syscall(call, arguments[0], arguments[1], arguments[2], arguments[3],
+                              arguments[4], (long)MARK);
+  const long answer = result == -1 ? -errno : result;
+  errno = before;
+  return answer;
+}
+
+/* How much of a write of this size finds room: never all of it. */
+static size_t partOf(size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  return plans->part < size ? plans->part : size - 1;
+}
+
+/* Writes as much as finds room of the pieces that a call gathers; the cut may fall inside one.
+ * Returns 0 if there is no such part. */
+static long writePieces(int call, long* arguments) {
+  const struct iovec* pieces = NULL;
+  memcpy(&pieces, &arguments[1], sizeof pieces);
+  const size_t count = (size_t)arguments[2];
+  if (count > IOV_MAX) {
+    return 0;
+  }
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size += pieces[i].iov_len;
+  }
+  size_t left = partOf(size);
+  if (left == 0) {
+    return 0;
+  }
+  struct iovec part[IOV_MAX];
+  size_t used = 0;
+  for (; left != 0; ++used) {
+    part[used] = pieces[used];
+    if (part[used].iov_len > left) {
+      part[used].iov_len = left;
+    }
+    left -= part[used].iov_len;
+  }
+  arguments[1] = (long)part;
+  arguments[2] = (long)used;
+  return pass(call, arguments);
+}
+
+/* Makes the part of a write that still finds room, and may change the arguments for it.
+ * Returns 0 if there is no such part, or if the call stores no bytes. */
+static long writePart(int call, long* arguments) {
+  if (plans->part == 0) {
+    return 0;
+  }
+  switch (call) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_sendfile: {
+      long* const size = &arguments[call == SYS_sendfile ? 3 : 2];
+      *size = (long)partOf((size_t)*size);
+      return *size == 0 ? 0 : pass(call, arguments);
+    }
+    case SYS_writev:
+    case SYS_pwritev:
+      return writePieces(call, arguments);
+    default:
+      return 0;
+  }
+}
+
 static void onWrite(int signal, siginfo_t* info, void* context) {
   (void)signal;
   mcontext_t* const machine = &((ucontext_t*)context)->uc_mcontext;
-  const long first = (long)ARGUMENT(machine, 0);
+  long arguments[kArguments];
+  for (size_t i = 0; i < kArguments; ++i) {
+    arguments[i] = (long)ARGUMENT(machine, i);
+  }
   const int call = info->si_syscall;
-  const int toError = (call == SYS_write || call == SYS_writev) && first == STDERR_FILENO;
-  if (!toError && writeFails()) {
-    machine->RESULT = -ENOSPC;
+  const int toError = (call == SYS_write || call == SYS_writev) && arguments[0] == STDERR_FILENO;
+  const uint64_t place = toError ? 0 : failingWrite();
+  if (place == 0) {
+    machine->RESULT = pass(call, arguments);
     return;
   }
-  const int before = errno;
-  const long result = syscall(call, first, ARGUMENT(machine, 1), ARGUMENT(machine, 2),
-                              ARGUMENT(machine, 3), ARGUMENT(machine, 4), (long)MARK);
-  machine->RESULT = result == -1 ? -errno : result;
-  errno = before;
+  const long stored = place == 1 ? writePart(call, arguments) : 0;
+  machine->RESULT = stored == 0 ? -ENOSPC : stored;
 }
 
 static void stop(const char* words) {
@@ -171,7 +263,7 @@
   const char* const path = getenv("FAULTS");
   const int file = path == NULL ? -1 : open(path, O_RDWR | O_CLOEXEC);
   void* const shared =
-      mmap(NULL, 2 * sizeof(struct Plan), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+      mmap(NULL, sizeof(struct Plans), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (file < 0 || shared == MAP_FAILED) {
     stop("faults: no plan");
   }
